The table of characters whose upper case is several characters is maintained by hand, and only a comment says that it must stay sorted without duplicates. If a row is misplaced, repeated, given fewer than two result characters, or given a result that itself has a row in the table, the code still compiles and upper-casing can quietly return wrong text. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The table as it stands must be accepted, and upper-casing must give the same results as today.

to_upper looks each character up in kMultiUpper with std::lower_bound, which is only reliable when the rows ascend by `from`. Today that requirement exists only as a comment above the table. The comment is honest about the consequence: an entry out of order could be missed, and its character would fall back to the one-to-one mapping. Nothing fails when that happens. The program compiles, and the wrong text comes out only for the affected characters, most of which are rare enough that a test may well not use them.

Take the first two rows, U+00DF and U+0149, and suppose they are swapped. A search for U+00DF then finds that no row has a smaller `from`, so lower_bound returns the first row, which now belongs to U+0149. The `multi->from == c` test fails, and "ß" goes to utf8proc_toupper instead of becoming "SS". With the new lines the same swap makes multi_upper_is_ascending return false at the first pair, since 0x0149 >= 0x00DF, and the build stops with a message about the order. The comparison is >=, so a repeated `from` is rejected too.

Two other slips are just as silent. A row such as {0x0149, {0x02BC}} compiles, because the missing places become 0, and to_upper then writes U+02BC and loses the N. Likewise, if the row for U+FB17 held 0xFB14 where 0x0544 belongs, to_upper would write the ligature U+FB14 followed by U+053D. U+FB14 has a row of its own, so it is plainly not an upper case result. The comment above the struct already warns about title-case and compatibility forms, and a result that has its own row is the part of that mistake that the table can reveal about itself.

I considered a unit test instead, but kMultiUpper sits in an unnamed namespace, so a test could only reach it through to_upper and would need a second copy of the rows to compare with. Sorting the table at start-up would hide a wrong order, but it would do nothing about duplicates or short rows, and it would add run-time work to what is now a constant. A static_assert beside the data costs nothing at run time and fails where the mistake is made.

The third rule needs the same lookup that to_upper performs, so I move that search into find_multi_upper, which returns the row or null, and let both use it. This way the check exercises the very search it protects. It has to be constexpr, which needs the constexpr std::lower_bound of C++20. Callers already use starts_with on a string_view, so the program is built with that standard.

The lookup itself keeps its edge cases. A character below the first row gets the first row from lower_bound and fails the `from` comparison, while one above the last row gets the end pointer, which is tested before it is dereferenced. The final-form check also passes the 0 of an unused third place to the lookup. That is harmless, because 0 lies below U+00DF and therefore gives null.

Only the first two places of `to` have to be tested for 0. Since the array has three places, a row that passes can have a 0 only in the last one, which is what the struct comment should now say. The loop in to_upper still skips zeros, because two-character rows still end with one. The checks cannot tell whether a code point is the correct mapping according to Unicode, so a new row still needs a careful reading.

A failing static_assert cannot be pinned by an ordinary test, but the moved lookup can. Tests should expect "ß" to give "SS", U+0149 to give U+02BC followed by "N", and U+FB17, the last row, to give U+0544 and U+053D. A digit and a character above U+FB17 without an upper case should come back unchanged, which covers the null result on both sides of the table.

@@ -26,11 +26,11 @@
 // the upper case the user expects ("straße" must become "STRASSE").
 struct MultiUpper {
   char32_t from;
-  char32_t to[3];  // unused trailing entries are 0
+  char32_t to[3];  // two or three characters; an unused last entry is 0
 };
 // Must stay sorted by `from` without duplicates, because to_upper finds entries by binary search;
 // an entry out of order could be missed, and its character would fall back to the one-to-one
-// mapping.
+// mapping. The static_asserts after the table stop the build on such an entry.
 constexpr MultiUpper kMultiUpper[] = {
     {0x00DF, {0x0053, 0x0053}},
     {0x0149, {0x02BC, 0x004E}},
@@ -136,6 +136,43 @@
     {0xFB17, {0x0544, 0x053D}},
 };
 
+// The entry of kMultiUpper for `c`, or null when it has none.
+constexpr const MultiUpper* find_multi_upper(char32_t c) {
+  // lower_bound gives the first entry not below `c`, which may belong to a later character or be
+  // the end, hence the two checks that follow.
+  const auto* entry = std::lower_bound(
+      std::begin(kMultiUpper), std::end(kMultiUpper), c,
+      [](const MultiUpper& candidate, char32_t wanted) { return candidate.from < wanted; });
+  return entry != std::end(kMultiUpper) && entry->from == c ? entry : nullptr;
+}
+
+constexpr bool multi_upper_is_ascending() {
+  for (std::size_t i = 1; i < std::size(kMultiUpper); ++i) {
+    if (kMultiUpper[i - 1].from >= kMultiUpper[i].from) return false;
+  }
+  return true;
+}
+static_assert(multi_upper_is_ascending(), "kMultiUpper must ascend by `from` without duplicates");
+
+constexpr bool multi_upper_is_filled() {
+  for (const MultiUpper& entry : kMultiUpper) {
+    if (entry.to[0] == 0 || entry.to[1] == 0) return false;
+  }
+  return true;
+}
+static_assert(multi_upper_is_filled(), "kMultiUpper entries need at least two result characters");
+
+// A result with an entry of its own would change again under to_upper, so it is not upper case.
+constexpr bool multi_upper_is_final() {
+  for (const MultiUpper& entry : kMultiUpper) {
+    for (const char32_t part : entry.to) {
+      if (find_multi_upper(part) != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(multi_upper_is_final(), "kMultiUpper results must not have entries of their own");
+
 // Calls visit(Utf8Char, offset) for each character, in order.
 template <class Visit>
 void for_each_char(std::string_view text, Visit&& visit) {
@@ -388,13 +425,8 @@
 
 std::string to_upper(std::string_view text) {
   return map_chars(text, [](std::string& out, char32_t c) {
-    // lower_bound gives the first entry not below `c`, which may belong to a later character or be
-    // the end, hence the two checks that follow. For U+00DF it lands on its own entry and "SS" is
-    // written.
-    const auto* multi = std::lower_bound(
-        std::begin(kMultiUpper), std::end(kMultiUpper), c,
-        [](const MultiUpper& entry, char32_t wanted) { return entry.from < wanted; });
-    if (multi != std::end(kMultiUpper) && multi->from == c) {
+    // For U+00DF this finds the entry that writes "SS".
+    if (const MultiUpper* multi = find_multi_upper(c); multi != nullptr) {
       for (const char32_t part : multi->to) {
         // Zero marks an unused place in `to`; without the test, a two-character mapping would add
         // a NUL to the output.
